In the time lock fuzz target, the code that decodes an input entry is tangled into the loop that drives the lock. Two switches sit inside nested loops, one choosing the gap before an entry and one choosing the line mask, and the 5 ms step is written out as a bare number in four places. This makes it hard to see what a given input does or to change the step safely. Please make the entry format readable on its own and state the step length once. Every existing input must still play exactly the same times and masks.

The body of LLVMFuzzerTestOneInput does two jobs at once. It reads three bytes as kind, value and repeat, and it also spells out what those bytes mean while it is stepping the lock. The first switch, on kind >> 5, changes ms directly. The second switch, on kind & 3, runs inside the inner loop and fills a mask variable that is declared as 0 and then always overwritten. Someone who wants to know what a failing input plays has to follow ms, steps, k and mask through both switches.

The step length has a similar problem. The number 5 appears in the loop that prepares the locked lock, in case 0 of the gap switch, in its default case and in the increment of the inner loop. These four must agree, because the file talks about one polling step, and the comment on kMostSteps only holds at that length: 3000 steps of 5 ms are 15 s. A single constant, kStepMs, placed next to kMostSteps, states the relation where it matters.

For the decoding I want two small functions in the anonymous namespace. GapMs takes kind and value and returns how far the time moves before the entry's first step. EntryMask takes kind, value, the step index k and the time, and returns the mask. Both switches then become plain returns, the mutable mask variable disappears, and the inner loop is a single call to lock.Step. EntryMask needs k because the variant that plays the input's own bits picks bit k % 8 of value.

The entry whose top three bits are 4 does not fit a pure function, because it feeds the lock a step at quiet_NaN before its ordinary steps. I considered letting GapMs return NaN for it, but adding that to ms would make every later time of the input NaN as well, and the caller would need a special check anyway. So that one step stays in the driving loop under an explicit condition, and GapMs returns 0 for the same selector. The selector 4 is then known in two places, which I accept because the comment in GapMs says what happens there.

The arithmetic has to stay the same to the last bit, since the times decide where samples fall. Adding value * 10.0 or value * 1000.0 * 60 through a return value is the same double operation as before. The backward case subtracts value today; adding -1.0 * value gives the same result, also for value 0, where adding negative zero leaves ms unchanged. The default case still computes the step plus value / 64.0 before adding it to ms.

Take an entry with kind 0x23, value 3 and repeat 2, with ms at 0. The present lines add 30 ms and then play mask 4 at 30, mask 4 at 35 and mask 0 at 40, leaving ms at 45. With the new functions GapMs returns 30, EntryMask returns 4, 4 and 0, and ms again ends at 45. An entry with kind 0xA2, value 8 and repeat 0 from ms 0 takes the default gap and the constant mask: both versions play mask 8 at 5.125.

There is one tempting optimisation that I leave out. The signal level is computed even when the mask comes only from value, and EntryMask could skip that work for those variants. FittedMask goes through a signal object that keeps cached plans. Its header promises the same signal in any order of calls, so skipping would probably be harmless, but that is a separate question from readability, and I keep the computation where it is relative to the choice.

Nothing outside this target has to change, and the checks on reported seconds and minutes stay as they are. What needs pinning down is that inputs keep their meaning, because any saved fuzz inputs are only useful if they replay the same steps. A good comparison is to record the pairs of time and mask for one entry of each of the eight gap selectors and each of the four mask variants, including value 0 in the backward case and a repeat above 7 so that k % 8 wraps, and to see that both versions agree.

@@ -31,6 +31,7 @@
         .time_since_epoch()
         .count();
 constexpr double kLockedAfterMs = 150000; // locked since 100 s; the change comes at 160 s
+constexpr double kStepMs = 5;             // from one polling step to the next
 constexpr int kMostSteps = 3000;          // 15 s of steps keep an input cheap
 
 const TDcf77Signal &Generator() {
@@ -53,12 +54,35 @@
 const TTimeLock &LockedLock() {
     static const TTimeLock locked = [] {
         TTimeLock lock;
-        for (double ms = 0; ms < kLockedAfterMs; ms += 5)
+        for (double ms = 0; ms < kLockedAfterMs; ms += kStepMs)
             lock.Step(ms, GeneratedMask(ms));
         Require(lock.State() == TLockState::TimeLocked);
         return lock;
     }();
     return locked;
+}
+
+// How far the time moves before an entry's first step; the top three bits of its kind choose.
+double GapMs(std::uint8_t kind, std::uint8_t value) {
+    switch (kind >> 5) {
+    case 0: return kStepMs;
+    case 1: return value * 10.0;            // up to 2.5 s late
+    case 2: return value * 1000.0 * 60;     // up to four hours away
+    case 3: return -1.0 * value;            // backward: ignored
+    case 4: return 0;                       // the caller plays a step that is not a number
+    default: return kStepMs + value / 64.0; // a little late
+    }
+}
+
+// The line mask at step k of an entry, played at ms; the low three bits of its kind choose.
+std::uint8_t EntryMask(std::uint8_t kind, std::uint8_t value, int k, double ms) {
+    const std::uint8_t signal = (kind & 4) != 0 ? FittedMask(ms) : GeneratedMask(ms);
+    switch (kind & 3) {
+    case 0: return signal;
+    case 1: return signal ? 0 : 1;
+    case 2: return value & 0x0F;
+    default: return ((value >> (k % 8)) & 1) ? 4 : 0;
+    }
 }
 
 void CheckSecond(const TLockSecond &s, double lastStart) {
@@ -107,28 +131,11 @@
     int steps = 0;
     for (std::size_t i = 1; i + 2 < size && steps < kMostSteps; i += 3) {
         const std::uint8_t kind = data[i], value = data[i + 1], repeat = data[i + 2];
-        // The time of the first step of this entry.
-        switch (kind >> 5) {
-        case 0: ms += 5; break;
-        case 1: ms += value * 10.0; break;        // up to 2.5 s late
-        case 2: ms += value * 1000.0 * 60; break; // up to four hours away
-        case 3: ms -= value; break;               // backward: ignored
-        case 4:
-            lock.Step(std::numeric_limits<double>::quiet_NaN(), 1); // not a number: ignored
-            break;
-        default: ms += 5 + value / 64.0; break; // a little late
-        }
-        for (int k = 0; k <= repeat && steps < kMostSteps; ++k, ms += 5, ++steps) {
-            std::uint8_t mask = 0;
-            const std::uint8_t signal = (kind & 4) != 0 ? FittedMask(ms) : GeneratedMask(ms);
-            switch (kind & 3) {
-            case 0: mask = signal; break;
-            case 1: mask = signal ? 0 : 1; break;
-            case 2: mask = value & 0x0F; break;
-            case 3: mask = ((value >> (k % 8)) & 1) ? 4 : 0; break;
-            }
-            lock.Step(ms, mask);
-        }
+        if ((kind >> 5) == 4) // not a number: ignored
+            lock.Step(std::numeric_limits<double>::quiet_NaN(), 1);
+        ms += GapMs(kind, value);
+        for (int k = 0; k <= repeat && steps < kMostSteps; ++k, ms += kStepMs, ++steps)
+            lock.Step(ms, EntryMask(kind, value, k, ms));
     }
     return 0;
 }
